A very long retention passed to LifepointLines produces a wrong lifepoint date. The day count is multiplied into seconds without any bound, so a huge value such as the largest long long overflows and can yield a date in the past. The object then becomes deletable at once, although the caller asked for the longest protection. Somewhat smaller values give a five-digit year, which an HTTP-style date does not allow. A retention too long for the date format should instead end at the last second of the year 9999. Retentions that end earlier must keep their present dates.

LifepointLines turns a retention in days into the date of the first lifepoint with DZClock::Now() + days * 86400 and formats the result with a seven-field HTTP-style pattern ending in GMT. The parameter days is a long long, and the only check before this line is for values of zero or less. SendRemoteFile passes its retentionTime straight through, so whatever day count the caller hands over reaches the multiplication unchanged.

Two things go wrong as the count grows. First, the product leaves the range of long long once days passes roughly 106 trillion, and signed overflow is undefined behaviour in C++. Second, long before that point the sum passes the end of the year 9999, and %Y then probably writes five digits. An HTTP date has room for exactly four year digits, so a store that parses the header strictly may reject it or misread it.

The overflow matters most because it reverses the meaning of the request. Suppose the clock stands at 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT, and days is the largest long long, a natural way to say "forever". On a machine where the multiplication wraps, the product is -86400, so the first line carries Mon, 13 Nov 2023 22:13:20 GMT with deletable=no. That date has already passed, so the second line with deletable=yes applies immediately. With the bound in place, the first line carries Fri, 31 Dec 9999 23:59:59 GMT.

I put the calculation into a small helper, RetentionEnd, in the anonymous namespace. It reads the clock once, works out how many whole days remain until the last representable second, 253402300799, and compares days with that number before multiplying. Multiplying first and checking afterwards would not work, because the overflow would already have happened. When days is within the remaining count, the product cannot exceed the remaining seconds, so both the multiplication and the addition are safe.

I considered refusing such an upload, but LifepointLines returns only a string and has no way to report an error, and its empty result already means that neither retention nor replicas were asked for. A refusal in SendRemoteFile would also turn uploads away for asking for too much protection. Another option is an undated line with deletable=no, but that would make the object permanently undeletable, which is a stronger promise than a finite number of days. Ending at the last date the format can express stays closest to the request, and the pair of lines keeps its present shape.

The boundary needs care. With the clock at 1700000000, 251702300799 seconds remain, which is 2913221 whole days and 6399 seconds. A retention of 2913221 days still gives its exact end, Fri, 31 Dec 9999 22:13:20 GMT, under both the present and the new calculation. One day more currently lands on 1 January 10000, and it now ends at 23:59:59 on the last day of 9999. If the clock itself stood beyond that moment, the remaining count would be zero or negative, so any positive retention would take the capped date. An ordinary retention is unaffected: 30 days still gives 1702592000, which is Thu, 14 Dec 2023 22:13:20 GMT.

The branches that attach the replica count stay as they are, since they only use the formatted text. The early return for days of zero or less also stays in front of the helper, so the helper only has to deal with positive counts. The comment above LifepointLines should state the upper bound, and the one in SendRemoteFile should no longer describe the conversion as a plain multiplication by 86400, because that is now only true below the bound.

The castor send test already compares LifepointLines with expected text for pairs of days and replicas, and DZClock lets a test install its own clock. With a fixed time, it should pin the largest long long with and without a replica count, both sides of the boundary at 2913221 and 2913222 days, and 30 days as the unchanged case. I still have to check that FormatUtcTime handles dates at the end of 9999, though an implementation on the standard time functions probably does.

@@ -29,6 +29,26 @@
     engine.m_sVendorHeaderPrefix = "CAStor-";
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Fri, 31 Dec 9999 23:59:59 GMT: the last second whose year fits the four digits that the date of
+// a lifepoint has for it.
+constexpr int64_t kLastLifepointTime = 253402300799;
+
+// When a retention of that many days (more than 0), counted from now, ends. One that would run
+// past the last date a lifepoint can carry ends on that date.
+int64_t RetentionEnd(long long days)
+{
+    const int64_t now = DZClock::Now();
+    // The comparison is made in days, before anything is multiplied: the seconds of a very long
+    // retention overflow, and the wrapped sum can be a date in the past, which would leave the
+    // object deletable from the start.
+    const int64_t daysLeft = (kLastLifepointTime - now) / kSecondsPerDay;
+    if (days > daysLeft)
+        return kLastLifepointTime;
+    return now + days * kSecondsPerDay;
+}
+
 }  // namespace
 
 DZRFCaringoCAStor::DZRFCaringoCAStor(int cloudType, const std::string& fullAccountName,
@@ -128,16 +148,18 @@
 
 // Builds the header lines for retention and replica count. With 30 days and 2 replicas the first
 // line carries the date 30 days ahead with reps=2, deletable=no, and the second has empty brackets
-// with reps=2, deletable=yes, which applies after that date.
+// with reps=2, deletable=yes, which applies after that date. A retention too long for the date
+// format is dated the last second of the year 9999, so it never turns into a shorter one by
+// overflow.
 std::string DZRFCaringoCAStor::LifepointLines(long long days, int replicas)
 {
     // Without retention there is no dated line: 3 replicas give "lifepoint: [] reps=3", and no
     // replica count gives an empty string.
     if (days <= 0)
         return replicas > 0 ? "lifepoint: [] reps=" + std::to_string(replicas) : std::string();
-    // Days become seconds: 30 days add 2,592,000 to the current time. The text must be in UTC
-    // because it ends in GMT.
-    const std::string until = FormatUtcTime("%a, %d %b %Y %H:%M:%S GMT", DZClock::Now() + days * 86400);
+    // Days become seconds: 30 days add 2,592,000 to the current time, and RetentionEnd keeps the
+    // sum within the four-digit years. The text must be in UTC because it ends in GMT.
+    const std::string until = FormatUtcTime("%a, %d %b %Y %H:%M:%S GMT", RetentionEnd(days));
     if (replicas <= 0)
         return "lifepoint: [" + until + "] deletable=no\nlifepoint: [] deletable=yes";
     const std::string reps = std::to_string(replicas);
@@ -164,8 +186,9 @@
     std::string headers = GetMetaDataHeader("");
     if (!name.empty())
         headers = AddConnector(headers, "CAStor-filepath: " + name, "\n");
-    // retentionTime counts days here, as LifepointLines multiplies it by 86400. The line break
-    // keeps the lifepoints apart from the metadata lines.
+    // retentionTime counts days here. LifepointLines turns them into a date and takes any count:
+    // one that reaches past the year 9999 is cut to its end, not refused. The line break keeps
+    // the lifepoints apart from the metadata lines.
     request.m_sExtraHeaders = AddConnector(headers, LifepointLines(retentionTime, GetReplicaNumber()), "\n");
     return PostObject(request, buffer, localFile, offset, length, name, etag);
 }
